The content tests judge the shipped lessons by rules for word cards, sentence blanks, dialogue lines and pinyin, but those rules only ever meet content that is meant to be right. If one stopped finding anything, every lesson would still pass and nobody would notice. Please have these four rules tried on small samples with known faults as well as on sound ones. A word or dialogue failure should also state the missing field and the position of the word, line or choice, since a blank word or choice is hard to locate today. The shipped content must stay held to the same rules.

CheckWords and CheckLines are void functions that raise gtest expectations directly. That is convenient while the content is sound, but it means the only way to see them find something is to have a failing test. Nothing in them can be called with a broken record and asked what it noticed, so a rule that silently stops working looks exactly like good content.

The danger is realistic because these rules are mostly negative. CheckWords says that six texts are not blank and that a character is not placed twice. If the repeat check compared the wrong thing, or a field were dropped by accident, the shipped steps would go on passing. The same holds for CheckLines and its choices, and for CheckPinyin, which only has to leave a list empty to be satisfied.

The messages have a second weakness. CheckWords sets its trace to the place plus the character of the word. For a word whose character is blank, the trace ends after the colon, and with several words in the step I have to open the file and look. CheckLines does number its lines, but it does not number the choices within a line, so a blank choiceText in a line with three choices gives no hint which of them is meant.

I want both rules to return their findings as a list of texts. CheckWords becomes WordProblems and CheckLines becomes LineProblems, each returning a vector of strings that is empty when nothing is wrong. The shipped content is then judged by comparing the joined list with an empty text, and a sample is judged by comparing the list with the faults I planted. Both uses go through the same code, which is the whole point.

gtest has a way to expect a failure, through its spi header, and it would let me leave the two functions alone. I decide against it. Those macros look for a fragment in a failure message, and they are awkward when one record has several faults, because they want exactly one failure per statement. A returned list can be compared in full, including its order, and CheckPinyin already collects its findings in a vector, so the approach is at home here.

I also consider letting the two functions append to a list owned by the test, as CheckPinyin does, with one check at the end. The sentence test has fatal assertions inside its loops, such as the one that a step is not null. If one of them left the test early, everything collected so far would be lost. Returning a list and checking it at each call reports a step's faults before the loop moves on. CheckPinyin keeps its out parameter, which suits its recursion.

The blank checks share one small helper, NeedText, which adds the place followed by "no" and the name of the field. It relies on Text::IsBlank exactly as the expectations do now, so what counts as missing does not move. The repeat check still inserts the character into the set called seen and reports when the insertion is refused. Every field that is examined today is examined afterwards, including the speaker picture, which is compared with nullptr.

Take a step at the place "step" with two words, where the second has a blank character and a blank pinyin. Today I get two failed expectations, both under the trace "step: " with nothing useful after the colon. With the new code the list holds "step word 1 (): no character" and "step word 1 (): no pinyin". Words are counted from 0, as the dialogue lines already are, so the index leads straight to the entry.

For dialogue, take one line at "talk" whose second choice lacks its English. The present trace reads "talk line 0", and the failed expression only names choice.choiceTextEn. The new text is "talk line 0 choice 1: no English". A line without choices still passes, because the loop over them has nothing to visit.

The word sample starts from a complete WordOption and spoils one field at a time through a table of member pointers. Each round must give exactly one finding that ends with the right field name, so a rule that is missing and a rule that looks at the wrong field both show up. I fill the spoiled field with U+3000 instead of leaving it empty, because the ideographic space is the blank most likely to slip into Chinese text, and the engine's white space set includes it. For the repeat, the second card has a different pinyin, which pins down that the character alone decides.

CountBlanks needs no change, only examples. "___去___。" gives 2, and a run of six underscores also gives 2, because the search resumes behind each match. Text without underscores gives 0, and so does "__去_", since neither run reaches the three characters of BLANK. The number matters because the sentence test compares it with the number of correct answers.

For the dialogue sample I need a line that passes, and that requires a speaker picture. Sprite::FromPixels makes one from a single pixel, so the sample needs no file under content. The broken line follows a complete one, so its findings must carry the number 1 and the good line must contribute nothing. I compare all five texts at once, then do the same for a good choice followed by a blank one.

The pinyin sample is a JSON array, so the order of the findings does not depend on how the library orders object keys. It holds a precomposed "mā" and a title "ma1", both of which must be left alone, then a reading with tone numbers, a combining accent inside a nested choice, and an upper-case key. I write the accented letters as escapes, because a precomposed letter and a letter with a combining accent look the same in an editor and could be swapped without anyone seeing it. The reading "ma1 ma2" has two digits but must be listed once.

None of the new samples read the shipped files, so they make no new demand on the lessons. I keep them in the ContentTest fixture, so any filter on that suite name also picks them up. The two standard headers for string_view and pair are worth naming now that the file uses both directly. The comment at the top should mention the samples too, since it is where a reader learns what this test program covers.

@@ -1,6 +1,8 @@
 // Loads every scene, prefab, asset, picture and sound under content/ and fails on any problem:
 // unknown type or field, unresolved reference, missing or unreadable file. Then checks the rules
 // the lessons are written by: map ids, blanks, words placed once, hint fields, speakers, pinyin.
+// The rules for words, blanks, dialogue lines and pinyin are also tried on small samples with known
+// faults, so a rule that stops finding anything fails here instead of passing every lesson.
 #include "Core/GameManager.h"
 #include "Data/DialogueSO.h"
 #include "Data/DressUpConfigSO.h"
@@ -29,6 +31,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace engine;
 
@@ -222,20 +226,31 @@
     }
 }
 
-void CheckWords(const std::vector<WordOption>& words, const std::string& where) {
+// Adds "<where>: no <what>" to bad when the text is empty or only white space.
+void NeedText(std::string_view text, const std::string& where, const std::string& what,
+              std::vector<std::string>& bad) {
+    if (Text::IsBlank(text)) bad.push_back(where + ": no " + what);
+}
+
+// What is wrong with the words of one step, one text per fault; empty when nothing is. Words are
+// numbered from 0, so that one with a blank character can be found too.
+std::vector<std::string> WordProblems(const std::vector<WordOption>& words, const std::string& where) {
+    std::vector<std::string> bad;
     // Holds the characters met so far in this one list. Inserting one that is already there
     // returns false, which is how a repeat is caught, even if its pinyin or title differs.
     std::set<std::string> seen;
-    for (auto& w : words) {
-        SCOPED_TRACE(where + ": " + w.character);
-        EXPECT_FALSE(Text::IsBlank(w.character));
-        EXPECT_FALSE(Text::IsBlank(w.pinyin));
-        EXPECT_FALSE(Text::IsBlank(w.title));
-        EXPECT_FALSE(Text::IsBlank(w.engWord));
-        EXPECT_FALSE(Text::IsBlank(w.engSentence));
-        EXPECT_FALSE(Text::IsBlank(w.chiSentence));
-        EXPECT_TRUE(seen.insert(w.character).second) << "placed twice";
-    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const WordOption& w = words[i];
+        const std::string at = where + " word " + std::to_string(i) + " (" + w.character + ")";
+        NeedText(w.character, at, "character", bad);
+        NeedText(w.pinyin, at, "pinyin", bad);
+        NeedText(w.title, at, "title", bad);
+        NeedText(w.engWord, at, "English word", bad);
+        NeedText(w.engSentence, at, "English sentence", bad);
+        NeedText(w.chiSentence, at, "Chinese sentence", bad);
+        if (!seen.insert(w.character).second) bad.push_back(at + ": placed twice");
+    }
+    return bad;
 }
 
 size_t CountBlanks(const std::string& text) {
@@ -246,6 +261,52 @@
          at = text.find(Level3SentenceStepSO::BLANK, at + 3))
         ++n;
     return n;
+}
+
+// A word that breaks no rule; the samples spoil copies of it.
+WordOption CompleteWord(const std::string& character) {
+    WordOption w(character, "wǒ");
+    w.title = character;
+    w.engWord = "word";
+    w.engSentence = "This is a sentence.";
+    w.chiSentence = "这是一句话。";
+    return w;
+}
+
+TEST_F(ContentTest, TheWordRulesFindEachMissingFieldAndARepeat) {
+    EXPECT_EQ(Joined(WordProblems({CompleteWord("我"), CompleteWord("你")}, "step")), "");
+
+    const std::vector<std::pair<std::string WordOption::*, std::string>> fields = {
+        {&WordOption::character, "character"},
+        {&WordOption::pinyin, "pinyin"},
+        {&WordOption::title, "title"},
+        {&WordOption::engWord, "English word"},
+        {&WordOption::engSentence, "English sentence"},
+        {&WordOption::chiSentence, "Chinese sentence"},
+    };
+    for (auto& [field, what] : fields) {
+        SCOPED_TRACE(what);
+        WordOption word = CompleteWord("我");
+        // The ideographic space: not an empty text, yet nothing a learner could read.
+        word.*field = "\u3000";
+        const std::vector<std::string> bad = WordProblems({word}, "step");
+        ASSERT_EQ(bad.size(), 1u) << Joined(bad);
+        EXPECT_TRUE(bad[0].ends_with(": no " + what)) << bad[0];
+    }
+
+    // The character alone decides: another pinyin does not make it another word.
+    WordOption again = CompleteWord("我");
+    again.pinyin = "wo";
+    EXPECT_EQ(WordProblems({CompleteWord("我"), again}, "step"),
+              std::vector<std::string>{"step word 1 (我): placed twice"});
+}
+
+TEST_F(ContentTest, BlanksAreCountedOneByOne) {
+    EXPECT_EQ(CountBlanks("我去学校。"), 0u);
+    EXPECT_EQ(CountBlanks("___去___。"), 2u);
+    // Two blanks side by side are still two; runs that are too short are none.
+    EXPECT_EQ(CountBlanks("______"), 2u);
+    EXPECT_EQ(CountBlanks("__去_"), 0u);
 }
 
 TEST_F(ContentTest, SentenceStepsPlaceEachWordOnceWithHintsAndOneAnswerPerBlank) {
@@ -259,7 +320,7 @@
             EXPECT_FALSE(step->correctSequence.empty());
             // The level refuses a step it cannot play: none of ours may be one.
             EXPECT_EQ(Level1Manager::RejectReason(step.get()), "") << step->ContentPath();
-            CheckWords(step->AllOptions(), step->ContentPath());
+            EXPECT_EQ(Joined(WordProblems(step->AllOptions(), step->ContentPath())), "");
         }
     }
     auto steps = OfType<Level3SentenceStepSO>(cx);
@@ -275,43 +336,88 @@
         // is.
         std::vector<WordOption> words = step->correctAnswers;
         words.insert(words.end(), step->distractors.begin(), step->distractors.end());
-        CheckWords(words, step->ContentPath());
-    }
-}
-
-void CheckLines(const std::vector<DialogueLine>& lines, const std::string& where) {
-    // Lines are numbered from 0 in the failure message. Choices are optional: a line without them
+        EXPECT_EQ(Joined(WordProblems(words, step->ContentPath())), "");
+    }
+}
+
+// What is wrong with the lines of one dialogue, one text per fault; empty when nothing is.
+std::vector<std::string> LineProblems(const std::vector<DialogueLine>& lines, const std::string& where) {
+    // Lines and their choices are numbered from 0. Choices are optional: a line without them
     // passes, but each choice that exists needs its text, English and pinyin.
+    std::vector<std::string> bad;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(where + " line " + std::to_string(i));
-        EXPECT_FALSE(Text::IsBlank(lines[i].speakerName));
-        EXPECT_NE(lines[i].speakerSprite, nullptr);
-        EXPECT_FALSE(Text::IsBlank(lines[i].dialogueText));
-        EXPECT_FALSE(Text::IsBlank(lines[i].dialogueTextEn));
-        EXPECT_FALSE(Text::IsBlank(lines[i].pinyin));
+        const std::string at = where + " line " + std::to_string(i);
+        NeedText(lines[i].speakerName, at, "speaker name", bad);
+        if (lines[i].speakerSprite == nullptr) bad.push_back(at + ": no speaker picture");
+        NeedText(lines[i].dialogueText, at, "text", bad);
+        NeedText(lines[i].dialogueTextEn, at, "English", bad);
+        NeedText(lines[i].pinyin, at, "pinyin", bad);
+        size_t number = 0;
         for (auto& choice : lines[i].choices) {
-            EXPECT_FALSE(Text::IsBlank(choice.choiceText));
-            EXPECT_FALSE(Text::IsBlank(choice.choiceTextEn));
-            EXPECT_FALSE(Text::IsBlank(choice.choicePinyin));
-        }
-    }
+            const std::string choiceAt = at + " choice " + std::to_string(number++);
+            NeedText(choice.choiceText, choiceAt, "text", bad);
+            NeedText(choice.choiceTextEn, choiceAt, "English", bad);
+            NeedText(choice.choicePinyin, choiceAt, "pinyin", bad);
+        }
+    }
+    return bad;
+}
+
+// A line that breaks no rule and offers no choices.
+DialogueLine CompleteLine() {
+    DialogueLine line;
+    line.speakerName = "老师";
+    line.speakerSprite = Sprite::FromPixels("speaker", 1, 1, {0xFFFFFFFFu});
+    line.dialogueText = "你好！";
+    line.dialogueTextEn = "Hello!";
+    line.pinyin = "nǐ hǎo";
+    return line;
+}
+
+TEST_F(ContentTest, TheLineRulesFindEachMissingPartOfALineAndItsChoices) {
+    EXPECT_EQ(Joined(LineProblems({CompleteLine()}, "talk")), "");
+
+    DialogueLine bare = CompleteLine();
+    bare.speakerName = " ";
+    bare.speakerSprite = nullptr;
+    bare.dialogueText = " ";
+    bare.dialogueTextEn = " ";
+    bare.pinyin = " ";
+    EXPECT_EQ(LineProblems({CompleteLine(), bare}, "talk"),
+              (std::vector<std::string>{"talk line 1: no speaker name", "talk line 1: no speaker picture",
+                                        "talk line 1: no text", "talk line 1: no English",
+                                        "talk line 1: no pinyin"}));
+
+    DialogueLine asking = CompleteLine();
+    auto& good = asking.choices.emplace_back();
+    good.choiceText = "好。";
+    good.choiceTextEn = "Good.";
+    good.choicePinyin = "hǎo";
+    EXPECT_EQ(Joined(LineProblems({asking}, "talk")), "");
+    auto& blank = asking.choices.emplace_back();
+    blank.choiceText = " ";
+    blank.choiceTextEn = " ";
+    blank.choicePinyin = " ";
+    EXPECT_EQ(LineProblems({asking}, "talk"),
+              (std::vector<std::string>{"talk line 0 choice 1: no text", "talk line 0 choice 1: no English",
+                                        "talk line 0 choice 1: no pinyin"}));
 }
 
 TEST_F(ContentTest, EveryDialogueLineHasASpeakerAndEnglish) {
     ReadContext cx("content", ReadContext::Mode::Quiet);
     for (auto& d : OfType<DialogueSO>(cx)) {
         EXPECT_FALSE(d->lines.empty());
-        CheckLines(d->lines, d->ContentPath());
+        EXPECT_EQ(Joined(LineProblems(d->lines, d->ContentPath())), "");
     }
     for (auto& d : OfType<Level3DialogueSO>(cx)) {
-        CheckLines(d->greetingLines, d->ContentPath());
-        CheckLines(d->successLines, d->ContentPath());
-        CheckLines({d->failLine}, d->ContentPath());
+        EXPECT_EQ(Joined(LineProblems(d->greetingLines, d->ContentPath() + " greeting")), "");
+        EXPECT_EQ(Joined(LineProblems(d->successLines, d->ContentPath() + " success")), "");
+        EXPECT_EQ(Joined(LineProblems({d->failLine}, d->ContentPath() + " fail")), "");
     }
     for (auto& town : OfType<Level4ConfigSO>(cx)) {
         EXPECT_GE(town->selectionBtns.size(), 2u) << "hospital and square";
         for (auto& npc : town->npcs)
-            CheckLines(npc.dialogueLines, town->ContentPath() + " " + npc.npcId);
+            EXPECT_EQ(Joined(LineProblems(npc.dialogueLines, town->ContentPath() + " " + npc.npcId)), "");
     }
 }
 
@@ -430,6 +536,21 @@
     }
 }
 
+TEST_F(ContentTest, ThePinyinRuleFindsToneNumbersAndCombiningAccents) {
+    // The accents are written as escapes, since both spellings look the same in an editor. The
+    // first two entries are sound: a precomposed letter, and a digit outside any pinyin.
+    const Json sample = Json::parse(R"([
+        {"pinyin": "m\u0101"},
+        {"title": "ma1"},
+        {"pinyin": "ma1 ma2"},
+        {"choices": [{"choicePinyin": "ma\u0301"}]},
+        {"PINYIN": "ma3"}
+    ])");
+    std::vector<std::string> bad;
+    CheckPinyin(sample, "sample", bad);
+    EXPECT_EQ(bad, (std::vector<std::string>{"sample: ma1 ma2", "sample: ma\u0301", "sample: ma3"}));
+}
+
 TEST_F(ContentTest, PinyinUsesPrecomposedToneMarks) {
     // Collected over all asset files and checked once, so a single failure lists every bad reading
     // with its file.
